The extraction limits test accepts an archive within the limits as soon as one file reaches the receiving directory, so files lost or cut short go unnoticed. It should check that the files arrive complete, and also cover a single file of exactly 64 MB.

The last check in the loop only compares whether the listing of `In` is empty with whether a reason is expected. For the refused cases that is exact. For the accepted cases it is weak, because any one entry satisfies it. If the "64 members" case delivered F0 and dropped the other 63 files, the listing would still be non-empty and the check would pass, provided the result still reported success. The same holds if A arrived and B did not in "64 MB in two files", or if a file arrived truncated.

Each case therefore states what should arrive: the number of files and their total size. The 64-member script writes "x" and a newline into each file, so I expect 64 files and 128 bytes. The two 32 MB files give 2 files and 67108864 bytes. Refused cases expect 0 and 0, which keeps the old demand that nothing is delivered. With these values, a lone F0 yields 1 file and 2 bytes, and both comparisons fail.

The table also has a gap at the boundary. A single file is tried at 67108865 bytes, one byte over 64 MB, but never at exactly 64 MB. The exact total is reached only by two files, so a limit on one file that was a byte too strict would go unseen. The program's limit is 64 * 1024 * 1024 bytes and only more than that is refused, so a file of that size must be unpacked. `truncate -s 64M` creates it cheaply, as the neighbouring cases do.

I considered comparing the full list of names, but 64 generated names would clutter the table. Count and total size catch missing and shortened files with two numbers per case. I write the sizes out instead of using `kUnpackMaxBytes`, so that an accidental change of that constant makes the test fail. The checks on `reason` and `ok()` stay as they are.

@@ -200,15 +200,18 @@
   struct Case {
     const char* name;
     std::string script;
-    std::string reason;  // "" unpacked
+    std::string reason;    // "" unpacked
+    std::size_t members;   // how many files arrive
+    std::uintmax_t bytes;  // their sizes together
   };
   const std::string over = "too many files or too large";
   const Case cases[] = {
-      {"64 members", "i=0; while [ $i -lt 64 ]; do echo x > F$i; i=$((i+1)); done\n", ""},
-      {"65 members", "i=0; while [ $i -lt 65 ]; do echo x > F$i; i=$((i+1)); done\n", over},
-      {"64 MB in two files", "truncate -s 32M A; truncate -s 32M B\n", ""},
-      {"more than 64 MB in two files", "truncate -s 32M A; truncate -s 33M B\n", over},
-      {"one file beyond 64 MB", "head -c 67108865 /dev/zero > A\n", over},
+      {"64 members", "i=0; while [ $i -lt 64 ]; do echo x > F$i; i=$((i+1)); done\n", "", 64, 64 * 2},
+      {"65 members", "i=0; while [ $i -lt 65 ]; do echo x > F$i; i=$((i+1)); done\n", over, 0, 0},
+      {"64 MB in two files", "truncate -s 32M A; truncate -s 32M B\n", "", 2, 64 * 1024 * 1024},
+      {"more than 64 MB in two files", "truncate -s 32M A; truncate -s 33M B\n", over, 0, 0},
+      {"one file of 64 MB", "truncate -s 64M A\n", "", 1, 64 * 1024 * 1024},
+      {"one file beyond 64 MB", "head -c 67108865 /dev/zero > A\n", over, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +222,11 @@
     const UnpackResult result = unpack('A', tmp.program("OUT\\X.A23"), tmp.program("IN"), "*.*");
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(result.ok(), c.reason.empty());
-    EXPECT_EQ(listing("In").empty(), !c.reason.empty());
+    const std::vector<std::string> arrived = listing("In");
+    EXPECT_EQ(arrived.size(), c.members);
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : arrived) bytes += fs::file_size(tmp.host("In/" + file));
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
